When the options of a DHCP message do not all fit, Serialize stops at the first one that is too long and drops everything after it. One long domain name can therefore cost an offer its lease time or server address, although those few bytes would have fitted. A list without END is also written without one, and a list that fits exactly is logged as oversized.

Leave out only what does not fit, serve the options a client depends on first, keep list order, and close the options with exactly one END, writing nothing from behind it. Log the codes left out, apart from NOP padding.

Serialize writes the fixed fields, then goes through the options with a running count called written, which starts at FixedLength. For each option it tests whether written plus the option's length is at or above the message length. If so, it logs that the packet is oversized, writes END and breaks. Otherwise it writes the option and adds its length to the count.

The cause of the first problem is that break. The test asks whether one particular option fits, but the reaction treats the message as full. Everything further down the list is lost, including options of six bytes for which there is plenty of room. Which options survive therefore depends on where the caller happened to put the long one.

An example shows the cost. Take a message length of 548 and the options message type (3 bytes), a domain name of 253 characters (255 bytes), a host name of 60 characters (62 bytes), lease time (6 bytes), server address (6 bytes) and END. The count goes from 240 to 243 and then to 498. The host name would bring it to 560, so END is written at byte 498 of the message and the remaining 49 bytes are zeros. Lease time and server address are gone, although together they need only 12 of those bytes.

The simplest remedy is to replace the break with a continue, so that an option that does not fit is skipped and the next one is tried. That rescues the example above, but not a list in which two or three medium-sized texts fill the message before the lease time is reached. The result would still hang on list order, so I want the important options to claim their room before the rest do.

I therefore separate choosing from writing. RankOption sorts codes into three ranks, and SelectOptions goes through the list once per rank, giving room to each option that still fits. It then returns the chosen options in list order. The ranks decide only who gets room, so a list that fits keeps the order its caller gave it. Sorting the list itself would be shorter, but it would rearrange messages that have no size problem at all.

The essential rank holds message type, server address, lease time and requested address. A DHCP message without its type cannot be interpreted, an offer needs the server and the lease time, and a request for a particular address needs that address. One of each takes 3, 6, 6 and 6 bytes, so 21 bytes in total, which always fits in the room of even the smallest message. Subnet and router are useful too, but I leave them in the ordinary rank to keep the first group small and easy to justify.

NOP gets the last rank. It is a single byte that carries no information, yet a message padded with a long run of NOPs could use up the room before a real option further down is considered. Letting padding claim only what the other options leave over removes that risk. When everything fits, the NOPs are still written where they stand in the list.

Under the new code the example starts with a room of 307 bytes, which is 548 minus 240 for the fixed part and 1 for END. The three essential options take 15 of them and leave 292. The domain name takes 255 and leaves 37, so the host name with its 62 bytes is left out. The message then carries type, domain name, lease time and server address, 270 bytes in all, with END at byte 510. The log line ends with the code 12.

The upper bound does not move. Today an option is accepted while the sum stays below the length, so at 548 the options may take 307 bytes. The new check accepts an option while its length is not greater than the remaining room, and that room starts at the same 307. The byte for END used to be protected by the choice of >=, and it now has a name, EndLength, which makes the subtraction readable.

The second weakness is the treatment of END. At present it is written either because the list contains it or because an option did not fit. A list holding only a message type occupies bytes 240 to 242 and is followed by zeros, so the reader meets NOPs up to the end of the message. Lists built from messages that were cut short probably end up in this state. Since the room for END is always set aside, Serialize can write it unconditionally, and byte 243 becomes 255 in that case.

Writing END unconditionally means that an END in the list must not be written as well. CountBeforeEnd finds the first one, and the selection considers just the options before it. Anything behind an END is ignored by a reader that stops there, so it should neither take room nor be written. For an ordinary list with END in last place, the bytes stay the same as long as everything fits.

There is also a false alarm at the exact limit. Suppose the options before END take 307 bytes. The count is then 547, and the list's own END has length 1, so the sum of 548 meets the >= test. The packet is logged as oversized, although nothing is missing and END still lands in the last byte. With the new code all options are chosen, END goes to the same byte, and nothing is logged.

The log message needs a new text, because saying that an oversized packet is not handled would no longer be true. I put the codes of the omitted options on a single line, which tells the reader what the client did not get. Omitted NOPs are not listed, and if they are the only omission there is no message. One line per packet also avoids flooding the log when a list contains hundreds of small options.

The size of the message is untouched, since the padding is still counted from start and length. The fuzz harness parses a message and then parses the written bytes again, and that keeps working with an END always present. Tests should pin down the example with the long domain name, the case of exactly 307 bytes, a list without END, and a long run of NOPs ahead of a real option. A list that fits and ends in END should be compared byte for byte, because that is the case callers probably rely on most.

@@ -3,7 +3,8 @@
  * then steps from option to option by their length bytes and builds a list of owned objects, which
  * Serialize writes in list order. Serialize takes its size budget from Length, and Parse leaves
  * maxLength at its default, so a parsed message is written back at 548 bytes whatever size it
- * arrived with, unless maxLength is changed.
+ * arrived with, unless maxLength is changed. When the options do not all fit, the ones a client
+ * depends on get their room first and padding gets it last. One END always closes the options.
  */
 #include "core/DEV9/net/packets/DHCP/DHCP_Packet.h"
 
@@ -12,7 +13,10 @@
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace PacketReader::IP::UDP::DHCP
 {
@@ -22,10 +26,83 @@
 		// These 192 bytes lie between the end of the hardware address at byte 44 and the magic
 		// cookie at byte 236.
 		constexpr int ServerNameAndBootFile = 64 + 128;
+		// END is a single byte. Its room is set aside before any option gets some.
+		constexpr int EndLength = 1;
+
+		using OptionList = std::vector<std::unique_ptr<BaseOption>>;
+
+		// The order in which options claim room in a message. It has no bearing on the order in
+		// which they are written.
+		enum class OptionRank
+		{
+			Essential,
+			Ordinary,
+			Padding,
+		};
 
 		void LogUnexpectedEnd()
 		{
 			Logging::InfoErrorPrintf("DEV9: DHCP_Packet: Unexpected end of packet");
+		}
+
+		OptionRank RankOption(std::uint8_t code)
+		{
+			switch (code)
+			{
+				// A message means nothing without its type, an offer needs the server and the lease
+				// time, and a request for an address needs that address. One of each takes 21 bytes.
+				case DHCP_OPTION_MESSAGE_TYPE:
+				case DHCP_OPTION_SERVER_IP:
+				case DHCP_OPTION_LEASE_TIME:
+				case DHCP_OPTION_REQUESTED_IP:
+					return OptionRank::Essential;
+				case DHCP_OPTION_NOP:
+					return OptionRank::Padding;
+				default:
+					return OptionRank::Ordinary;
+			}
+		}
+
+		// A reader stops at the first END, so options behind it do not count.
+		std::size_t CountBeforeEnd(const OptionList& options)
+		{
+			const auto end = std::find_if(options.begin(), options.end(),
+				[](const std::unique_ptr<BaseOption>& option) { return option->Code() == DHCP_OPTION_END; });
+			return static_cast<std::size_t>(end - options.begin());
+		}
+
+		// The options to write into room bytes, in list order and without END. An option that does
+		// not fit is left out, and the ones after it still get their chance.
+		std::vector<const BaseOption*> SelectOptions(const OptionList& options, int room)
+		{
+			const std::size_t count = CountBeforeEnd(options);
+			std::vector<bool> chosen(count, false);
+			for (const OptionRank rank : {OptionRank::Essential, OptionRank::Ordinary, OptionRank::Padding})
+			{
+				for (std::size_t i = 0; i < count; i++)
+				{
+					const int optionLength = options[i]->Length();
+					if (RankOption(options[i]->Code()) != rank || optionLength > room)
+						continue;
+					chosen[i] = true;
+					room -= optionLength;
+				}
+			}
+
+			std::vector<const BaseOption*> selected;
+			std::string leftOut;
+			for (std::size_t i = 0; i < count; i++)
+			{
+				const std::uint8_t code = options[i]->Code();
+				if (chosen[i])
+					selected.push_back(options[i].get());
+				else if (RankOption(code) != OptionRank::Padding)
+					leftOut += ' ' + std::to_string(code);
+			}
+			// One line for the whole packet, since a list can hold hundreds of small options.
+			if (!leftOut.empty())
+				Logging::InfoErrorPrintf("DEV9: DHCP_Packet: Oversized DHCP packet, left out options%s", leftOut.c_str());
+			return selected;
 		}
 	} // namespace
 
@@ -126,6 +203,7 @@
 	{
 		const int start = *offset;
 		const int length = Length();
+		const std::vector<const BaseOption*> selected = SelectOptions(options, length - FixedLength - EndLength);
 		WriteU8(buffer, offset, op);
 		WriteU8(buffer, offset, hardwareType);
 		WriteU8(buffer, offset, hardwareAddressLength);
@@ -141,21 +219,11 @@
 		WriteZeros(buffer, offset, ServerNameAndBootFile);
 		WriteU32BE(buffer, offset, magicCookie);
 
-		int written = FixedLength;
-		for (const auto& option : options)
-		{
-			// The >= keeps one byte free for END. With a length of 548, options may take 307 bytes
-			// after the 240 fixed ones, since 547 is still below 548. When everything fits, no END
-			// is added, so the list has to bring its own.
-			if (written + option->Length() >= length)
-			{
-				Logging::InfoErrorPrintf("DEV9: DHCP_Packet: Oversized DHCP packet not handled");
-				WriteU8(buffer, offset, DHCP_OPTION_END);
-				break;
-			}
+		// With a length of 548, the selected options take at most 307 bytes after the 240 fixed
+		// ones, so END has its byte even then. It is written whether or not the list brings one.
+		for (const BaseOption* option : selected)
 			option->Serialize(buffer, offset);
-			written += option->Length();
-		}
+		WriteU8(buffer, offset, DHCP_OPTION_END);
 		// The message need not begin at byte 0 of the buffer, so the padding is counted from
 		// start.
 		WriteZeros(buffer, offset, start + length - *offset);
